The camera-effect content rule only checks that ImprovisedOcclusionCulling has a Camera. Scene data with a minDistance above maxDistance, a minDistance not beyond the Camera's nearClipPlane, or a rateOfReceding of zero or less passes, although the culling cannot work properly with it. The content check should report each of these under camera-effect, with the offending value, so that level authors find them before play.

Today cameraEffect makes two calls to needsCamera, one for ImprovisedOcclusionCulling and one for CameraCulling, and both only ask whether a Camera sits on the same object. The numbers that steer the occlusion culling are never looked at. The component's fields are documented as metres: the far plane is never pulled in below minDistance, a ray that hits nothing gives maxDistance, and rateOfReceding is how far the plane is pulled in after a pass in which no ray reached it. All three are plain ints from scene data, so nothing in their type rules out a contradictory set.

Three combinations are clearly wrong. If minDistance is above maxDistance, the lower bound lies beyond the value a ray gives when it hits nothing. If minDistance is at or before the Camera's nearClipPlane, the far plane may be pulled in until the view has no depth left. If rateOfReceding is zero or negative, the plane is never pulled in, and the effect does no useful culling. I leave minDistance equal to maxDistance alone, because that merely pins the range and is not a contradiction. I also leave defaultFarPlane alone, since it is only a starting value that the passes then move.

I keep these checks under the existing camera-effect rule instead of registering a fourth one. They concern the same component, and the set of rule names stays as it is for anyone who reads the findings by name. They get a function of their own, occlusionDistances, because needsCamera is a template shared with CameraCulling, which has no such fields. Clamping the values inside the component would hide the bad data, and a content rule is meant to report faults, never to change the scene.

Take a component with a Camera whose nearClipPlane is 0.3, a minDistance of 300, a maxDistance of 200 and a rateOfReceding of 16. The present rule reports nothing for it. With the new check it gives one finding, "ImprovisedOcclusionCulling.minDistance 300 is above maxDistance 200". If minDistance is 0 and rateOfReceding is 0 on the same Camera, there are two findings, because the three conditions are tested independently. The component's defaults of 20, 200 and 16 still give none with that Camera.

The near plane comparison needs a Camera, so it is skipped when there is none; needsCamera already reports that case, and the other two conditions are still tested. The comment on cameraEffect promises exactly two findings for an object that carries both components without a Camera, which is no longer exact once the distances can add more, so it has to be reworded, as does the summary at the top. A test should pin down each fault on its own, the boundary cases of equal distances and a rateOfReceding of 1, and a faulty component without a Camera. The existing scenes should also go through the content check once, since any that carry such values will now be reported.

@@ -1,6 +1,6 @@
 // What the effects and the health bars need of their scene data: a bar template of the
-// right make, a bound field that exists and holds a float, and a camera under the camera
-// effects.
+// right make, a bound field that exists and holds a float, a camera under the camera
+// effects, and distances the occlusion culling can work with.
 #include "fx/fx_content_rules.hpp"
 
 #include <string>
@@ -86,11 +86,35 @@
     });
 }
 
-// Both component types report under the one rule name, and an object carrying both without a
-// Camera gets two findings.
+// The far plane needs a range to move in and a step to move by. The faults are independent, so one
+// component can give several findings. Equal distances are allowed: they pin the range.
+void occlusionDistances(const ContentScene& scene, ContentFindings& out) {
+    forEachWith<ImprovisedOcclusionCulling>(scene, [&out](GameObject& object, ImprovisedOcclusionCulling& culling) {
+        auto add = [&](const std::string& what) {
+            out.add(contentPath(object), "ImprovisedOcclusionCulling." + what);
+        };
+        const std::string nearest = "minDistance " + std::to_string(culling.minDistance);
+        if (culling.minDistance > culling.maxDistance) {
+            add(nearest + " is above maxDistance " + std::to_string(culling.maxDistance));
+        }
+        // Without a Camera there is no near plane to compare with; needsCamera reports that.
+        const Camera* camera = object.getComponent<Camera>();
+        if (camera != nullptr && static_cast<float>(culling.minDistance) <= camera->nearClipPlane) {
+            add(nearest + " is not beyond the nearClipPlane of its Camera");
+        }
+        if (culling.rateOfReceding <= 0) {
+            add("rateOfReceding " + std::to_string(culling.rateOfReceding) +
+                " is not above 0; the far plane is never pulled in");
+        }
+    });
+}
+
+// Everything here reports under the one rule name. An object carrying both component types without
+// a Camera gets a finding for each, besides any about its distances.
 void cameraEffect(const ContentScene& scene, ContentFindings& out) {
     needsCamera<ImprovisedOcclusionCulling>(scene, out, "ImprovisedOcclusionCulling");
     needsCamera<CameraCulling>(scene, out, "CameraCulling");
+    occlusionDistances(scene, out);
 }
 
 }  // namespace
